The bridge's guard tests say little about sub-frames. A call is checked for its origin only when the top document makes it. No test follows a sub-frame's id from its document appearing to it going away. Replies are only tried with a single frame in the page. Please cover three things: a real sub-frame's call carries the right origins and top document, calls under a sub-frame's id are taken only while its document is there, and a reply reaches only the frame it names. A regression in any of these would otherwise go unnoticed. Keep every existing check.

The tests treat sub-frames mostly as a means to another end. One test adds an iframe to see what page scripts can reach, and another adds one so that forged messages have a real window to name as their source. In both, the frame's first call, `frame-hello`, serves to show that the frame is up, and the second test also takes the frame's id from it. Nothing looks at the origins that this call carries.

The origin test shows the gap most clearly. It waits for the `replaced` call, then expects `frameId` 1, `frameOrigin` `kivra://app` and `pageOrigin` `kivra://app`. All of that concerns the top document. If the program filled in a sub-frame's call wrongly, for example with an empty `frameOrigin` or another `document`, these expectations would still hold.

The second gap is the life of a frame id. `JsBridgeObject` has a `frameState` slot that announces a sub-frame document or its departure, and a call is attributable when it names a live sub-frame document. So one id should be refused, then taken, then refused again as its document comes and goes. The attribution test ends by expecting a count of two, with the message that only the well-formed, attributed message may run. It is about refusal, and a bridge that refused every sub-frame call could probably satisfy it.

The third gap is replies. The test of forged messages ends by replying `{"v":1}` to its one real frame and waiting for `frame-got` with that value. With one frame in the page, a reply that went to every frame would look exactly the same as a reply that went to the right one. It takes a second frame to tell these apart.

All this needs more iframes, and the script that makes one already stands in two tests with only the query differing. I put it into a fixture helper, `addFrame`, which takes the query and optionally hands back the `frame-hello` call. It keeps the page variable `fr`, because both existing tests go on to use `fr.contentWindow` in later scripts. The two tests wait for the same texts as before, `?seen` and `?real`.

For the origins, I extend the existing origin test instead of writing another one. At that point the page has already replaced its own `origin` with `kivra://other`, which makes it the more demanding moment to add a frame. The frame's call must have an id of at least 2 and name `kivra://app` as both origins. It must also carry the same `document` as the page's own call, since that field names the top document through which a call came. A reply depends on it, so a mismatch there would matter to programs.

For the life of an id, I drive the channel directly through `postThroughChannel` and do not remove a real iframe. Removing one would bring in the timing of the engine's unload and of the guard's own message, so a failure would not say which side went wrong. With the channel, the test decides exactly when id 77 is announced and when it goes. The real path from an iframe to a registered id is still exercised by the tests that use `addFrame`.

The order of messages needs care. `postThroughChannel` returns before the new channel has finished its handshake, so a call made by the page right afterwards could overtake the posted messages. I therefore end each batch with a call that must be taken, and wait for that one. I also split the sequence into two batches: `in time` has to reach the recorder before the frame is said to be gone. Otherwise the test would depend on whether attribution is decided when a call is posted or when it is handed on, which is not its subject.

Here is what id 77 gives in the new test. `too early` comes before `frameState(77, true, ...)` and must not be recorded. `in time` comes after it and must arrive with `frameId` 77 and `frameOrigin` `kivra://app`. Once `frameState(77, false, ...)` has been sent, `too late` must not be recorded, while `last`, from the top document with id 1, must be. The recorder is cleared beforehand, so the final count is 2. A bridge that ignored departures would give 3, and one that refused every sub-frame would already fail at the wait for `in time`.

For replies, I add frames `first` and `second`, require different ids, and send `{"v":1}` to the first and then `{"v":2}` to the second. Each `frame-got` must come from the frame that was addressed. Because `waitFor` returns the first matching call, a stray copy of the first reply in the second frame could escape it. So at the end I go through the recorded calls and require that each `frame-got` with value 1 carries the first frame's id.

That last check comes only after the second frame's answer to value 2. If the first reply had also reached the second frame, that frame would most likely have answered it before answering the later one, so the stray call would already be in the list. This avoids a fixed delay, which would be slow on a fast machine and unreliable on a busy one. I do not compare a total count here, because what else the frame's page may send is not something this test should pin down.

The program itself does not change, and no existing expectation is dropped or loosened. The sandboxed frame with an opaque origin stays out on purpose: its behaviour probably involves the rules that close the bridge, which are a separate subject. The new expectations rest on what the bridge's declarations promise about `frameState`, `JsCallOrigin` and a frame's replies, so a failure should point to a broken promise and not to an accident of timing.

@@ -59,6 +59,16 @@
                                  " var b = channel.objects.kivraBridge; %1 }); true")
                       .arg(posts));
     }
+    // Adds a sub-frame, the page's variable "fr", that shows the test frame with the query; true once the
+    // frame's first call arrived.
+    bool addFrame(QWebEnginePage* page, const QString& query, CallRecorder::Call* hello = nullptr)
+    {
+        runJs(page,
+            QStringLiteral("var fr = document.createElement('iframe'); fr.src = 'kivra://app/frame.html?%1';"
+                           " document.body.appendChild(fr); true")
+                .arg(query));
+        return recorder_.waitFor(QStringLiteral("l[s:frame-hello,s:?%1]").arg(query), hello);
+    }
     bool marker(QWebEnginePage* page, const QString& name)
     {
         runJs(page, QStringLiteral("f('%1')").arg(name));
@@ -70,10 +80,7 @@
 {
     QWebEnginePage* page = bridgePageShown();
     ASSERT_TRUE(page);
-    runJs(page,
-        QStringLiteral("var fr = document.createElement('iframe'); fr.src = 'kivra://app/frame.html?seen';"
-                       " document.body.appendChild(fr); true"));
-    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-hello,s:?seen]")));
+    ASSERT_TRUE(addFrame(page, QStringLiteral("seen")));
     EXPECT_EQ(
         inGuard(page, QStringLiteral("typeof qt.webChannelTransport")).toString(), QStringLiteral("object"));
     // The page's own copy of qwebchannel.js finds nothing to connect to either.
@@ -97,6 +104,13 @@
     EXPECT_EQ(call.frameId, 1);
     EXPECT_EQ(call.origin.frameOrigin, QStringLiteral("kivra://app"));
     EXPECT_EQ(call.origin.pageOrigin, QStringLiteral("kivra://app"));
+    // So does a sub-frame's call, which comes through the same top document.
+    CallRecorder::Call hello;
+    ASSERT_TRUE(addFrame(page, QStringLiteral("origin"), &hello));
+    EXPECT_GE(hello.frameId, 2);
+    EXPECT_EQ(hello.origin.frameOrigin, QStringLiteral("kivra://app"));
+    EXPECT_EQ(hello.origin.pageOrigin, QStringLiteral("kivra://app"));
+    EXPECT_EQ(hello.origin.document, call.origin.document);
 }
 
 TEST_F(JsBridgeGuardTest, TheProgramTakesOnlyCallsItCanAttribute)
@@ -126,6 +140,29 @@
     EXPECT_EQ(call.name, QString());
     ASSERT_TRUE(marker(page, QStringLiteral("after")));
     EXPECT_EQ(recorder_.count(), 2) << "only the well-formed, attributed message may run";
+}
+
+// Calls under a sub-frame's id are taken from when the guard tells that its document appeared until it
+// tells that the document went away.
+TEST_F(JsBridgeGuardTest, ASubFramesCallsAreTakenWhileItsDocumentIsThere)
+{
+    QWebEnginePage* page = bridgePageShown();
+    ASSERT_TRUE(page);
+    recorder_.clear();
+    postThroughChannel(page,
+        QStringLiteral("b.post('EV_f@1@77', '[[\"s\",\"too early\"]]', 'kivra://app', 1);"
+                       "b.frameState(77, true, 'kivra://app');"
+                       "b.post('EV_f@1@77', '[[\"s\",\"in time\"]]', 'kivra://app', 2);"));
+    CallRecorder::Call call;
+    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:in time]"), &call));
+    EXPECT_EQ(call.frameId, 77);
+    EXPECT_EQ(call.origin.frameOrigin, QStringLiteral("kivra://app"));
+    postThroughChannel(page,
+        QStringLiteral("b.frameState(77, false, 'kivra://app');"
+                       "b.post('EV_f@1@77', '[[\"s\",\"too late\"]]', 'kivra://app', 1);"
+                       "b.post('EV_f@1@1', '[[\"s\",\"last\"]]', 'kivra://app', 1);"));
+    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:last]")));
+    EXPECT_EQ(recorder_.count(), 2) << "only the calls in time and last may run";
 }
 
 // What the log quotes of a text a page handed over is masked whole, then cut, with a note of how long it
@@ -175,11 +212,8 @@
     ASSERT_TRUE(widget);
     QWebEnginePage* page = pageOf(widget);
     ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:early,i:3]")));
-    runJs(page,
-        QStringLiteral("var fr = document.createElement('iframe'); fr.src = 'kivra://app/frame.html?real';"
-                       " document.body.appendChild(fr); true"));
     CallRecorder::Call hello;
-    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-hello,s:?real]"), &hello));
+    ASSERT_TRUE(addFrame(page, QStringLiteral("real"), &hello));
     const int real = hello.frameId;
     ASSERT_GE(real, 2);
     runJs(page,
@@ -199,6 +233,33 @@
     browser->GetFrame(real)->ExecuteJavaScript(
         QStringLiteral("__kivra__sendToJavascript__({\"v\":1})"), QString(), 1);
     EXPECT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-got,o{v=i:1}]")));
+}
+
+TEST_F(JsBridgeGuardTest, AReplyReachesOnlyTheSubFrameItNames)
+{
+    ui::CefWgt* widget = openPage(bridgePage);
+    ASSERT_TRUE(widget);
+    QWebEnginePage* page = pageOf(widget);
+    CallRecorder::Call first;
+    CallRecorder::Call second;
+    ASSERT_TRUE(addFrame(page, QStringLiteral("first"), &first));
+    ASSERT_TRUE(addFrame(page, QStringLiteral("second"), &second));
+    ASSERT_NE(first.frameId, second.frameId);
+    const pageshell::BrowserRef browser = widget->browser();
+    CallRecorder::Call got;
+    browser->GetFrame(first.frameId)
+        ->ExecuteJavaScript(QStringLiteral("__kivra__sendToJavascript__({\"v\":1})"), QString(), 1);
+    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-got,o{v=i:1}]"), &got));
+    EXPECT_EQ(got.frameId, first.frameId);
+    browser->GetFrame(second.frameId)
+        ->ExecuteJavaScript(QStringLiteral("__kivra__sendToJavascript__({\"v\":2})"), QString(), 1);
+    ASSERT_TRUE(recorder_.waitFor(QStringLiteral("l[s:frame-got,o{v=i:2}]"), &got));
+    EXPECT_EQ(got.frameId, second.frameId);
+    // Had the first reply reached the second frame too, its answer would be here by now.
+    for (const CallRecorder::Call& call : recorder_.calls()) {
+        if (call.text == QStringLiteral("l[s:frame-got,o{v=i:1}]"))
+            EXPECT_EQ(call.frameId, first.frameId);
+    }
 }
 
 // The engine reads a blob's type as a Content-Type header: a comma starts another type and the last one
